`table dump` prints null cells as empty, yet `--filter FIELD=` does not find them. For a text field it compares with empty text, so rows whose cell is null are left out although they look the same in the plain output. For a numeric field an empty value cannot select the null cells. Someone looking for missing entries gets an incomplete answer. An empty VALUE should keep the rows whose text field is null or empty, and the rows whose numeric field is null, in plain and `--json` output alike. The help text should say so.

The loop over `--filter` in `dump` turns each option into a `store::Condition` made of the text before the first equals sign and the text after it. For `NAME=` the value is therefore an empty `QString` wrapped in a `QVariant`. That variant is valid, and the store's filter matches null cells only for an invalid one, `QVariant()`. So the empty value asks for cells holding empty text, and a null cell does not count as one.

The printed output tells the user something else. The help text says that null cells are empty in the plain form, so a null name and an empty name look identical there. A user who sees an empty cell and types `NAME=` to collect all such rows loses the null ones, and nothing on the screen explains why. The existing comment in the loop explicitly allows an empty value, so this is accepted input with a misleading result.

Take a text field `NAME` with three rows holding "米饭", an empty text and null. At present `--filter NAME=` becomes a comparison with empty text and returns the second row. With the new code it returns the second and the third row, in table order. `--filter NAME=米饭` still goes to the store as it was typed and returns the first row.

Numeric fields are worse off. The store compares their values as numbers, and an empty text is not a number, so a condition such as `Y01=` is probably refused with an error today; I infer that from how conditions are described and have not checked the store's code. Whatever it answers, the option gives no way to ask for null numbers. If `Y01` holds 1.5, 0 and null, the new code passes a null value for that field and gets the third row. The row with 0 stays out, because zero is a real value and does not print as empty.

The two kinds of field need different treatment because a numeric cell has one way of being empty and a text cell has two. For float, integer and word fields I can replace the empty text with `QVariant()` and let the store do all the work. For a text field I need "null or empty", while a `store::Filter` is a list of equalities that must all hold. One condition cannot express both, so `dump` has to decide that part on the rows it has read.

I could instead query once with null and once with empty text, then merge by rowid. With one such option this is manageable, but two of them need four queries and three need eight, plus a merge that restores table order. Checking the rows after a single read is simpler and keeps the order automatically. The cost is that the table returns more rows than are finally printed when the only condition is an empty text. The whole result is held in a list anyway, so I accept that for a dump command.

Extending `store::Filter` with an "is empty" condition would be the other obvious route. It would touch every user of the store for the sake of one command-line convention, and the meaning of `FIELD=` belongs to `table dump`. I keep the rule here, where the option is parsed and the cells are formatted.

For the check itself I ask `plainCell` whether the cell prints as empty, instead of testing the variant separately. This ties the filter to what the user sees. It also covers a text field that holds a value type the formatter does not handle: it prints as empty, so it is selected. The same test applies with `--json`, so both forms list the same rows, and JSON still distinguishes null from an empty string inside them.

Timing matters. The type of a field is known only after the table is open, but a malformed option must remain a usage error even when the file does not exist. So the loop keeps collecting plain conditions and refusing bad ones first, and `splitFilter` interprets the empty values after `table.open` succeeds. Lookup goes through `indexOf` of the layout, which ignores case, so `name=` and `NAME=` behave the same.

Some conditions must reach the store exactly as they do now. A name the layout does not have gives -1, and I pass that condition through so that the store reports it in its own words. Picture, blob and memo fields also keep their condition unchanged. Their cells are blank in the output whatever they contain, so "prints as empty" would select every row and mean nothing. Any value that is not empty, including a single blank, is passed through as well.

Several options still combine with AND. The store applies the conditions it receives, and a row then survives only if every collected text position prints as empty. A contradictory pair such as `NAME=` with `NAME=米饭` yields no rows, as it should. `tableJson` and `printRows`, which the document commands also use, take the final list of rows just as before, so those commands are unaffected.

A test should build a small table with a text field and a float field, each holding a filled cell and a null one, plus an empty text and a zero. It should pin down that `NAME=` returns the null and the empty row in order, that `Y01=` returns the null row and not the zero, and that both together return the intersection. It should repeat one case with `--json`, and check that an unknown field with an empty value still fails and that `=x` is still a usage error. The help text and the comment at the top have to state the rule too, because the old wording, "equals the value", does not suggest that null cells are included.

@@ -2,9 +2,10 @@
  * Implements table dump, which prints a table file opened read-only. It also defines tableJson and
  * printRows, which turn a layout and its rows into JSON or plain lines. dump resolves the path,
  * builds an AND filter from the repeated --filter options, reads the matching rows and passes them
- * to one of the two formatters. Both cell functions blank graphic, blob and memo fields and
- * unhandled value types. They differ on null: JSON gives null, while plain output gives an empty
- * cell.
+ * to one of the two formatters. A filter with an empty value selects null cells as well as empty
+ * text; for text fields dump checks that itself on the rows read, since one store condition cannot
+ * match both. Both cell functions blank graphic, blob and memo fields and unhandled value types.
+ * They differ on null: JSON gives null, while plain output gives an empty cell.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -64,6 +67,58 @@
     }
 }
 
+// The --filter conditions, split by who checks them.
+struct SplitFilter {
+    store::Filter conditions;  // checked by the table
+    QList<int> emptyTexts;     // positions of the text fields whose cell must print empty
+};
+
+// Gives conditions with an empty value ("NAME=") their meaning: the cell is null or empty text.
+SplitFilter splitFilter(const store::Layout& layout, const store::Filter& given) {
+    SplitFilter split;
+    for (const store::Condition& c : given) {
+        const int i = layout.indexOf(c.field);
+        // An unknown field stays in the filter, so that the table reports it.
+        if (i < 0 || !c.value.toString().isEmpty()) {
+            split.conditions << c;
+            continue;
+        }
+        switch (layout.field(i).type) {
+            case store::FieldType::String:
+                // Null or "": two values, which the equalities of a store::Filter cannot join.
+                split.emptyTexts << i;
+                break;
+            case store::FieldType::Float:
+            case store::FieldType::Integer:
+            case store::FieldType::Word:
+                // The only empty cell of a numeric field is null.
+                split.conditions << store::Condition{c.field, QVariant()};
+                break;
+            case store::FieldType::Graphic:
+            case store::FieldType::Blob:
+            case store::FieldType::Memo:
+                // These print empty whatever they hold; the table answers the condition as given.
+                split.conditions << c;
+                break;
+        }
+    }
+    return split;
+}
+
+// The rows whose cells at all the given positions print empty, in the same order.
+QList<store::Row> rowsPrintingEmpty(const store::Layout& layout, const QList<store::Row>& rows,
+                                    const QList<int>& positions) {
+    QList<store::Row> kept;
+    for (const store::Row& row : rows) {
+        const bool empty = std::all_of(positions.cbegin(), positions.cend(), [&](int i) {
+            return plainCell(layout.field(i), row.value(i)).isEmpty();
+        });
+        if (empty)
+            kept << row;
+    }
+    return kept;
+}
+
 int dump(const Args& args, Output& out) {
     // A path as given, else a name below the program folder ("SdbFile\RyRNI.dat").
     QString path = args.positional.first();
@@ -78,7 +133,8 @@
     store::Filter filter;
     for (const QString& f : args.values(QStringLiteral("--filter"))) {
         // eq <= 0 refuses both a missing '=' and an empty field name such as "=x". The value may
-        // be empty or contain '=', so "NAME=a=b" compares NAME with "a=b".
+        // contain '=', so "NAME=a=b" compares NAME with "a=b". It may also be empty; what that
+        // means depends on the field's type, so splitFilter decides it once the table is open.
         const qsizetype eq = f.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return usageError(args, out, messages::badFilter(f));
@@ -88,9 +144,12 @@
     store::Table table;
     if (store::Status s = table.open(path, store::OpenMode::ReadOnly); !s)
         return ownFailure(out, s.message());
-    store::Result<QList<store::Row>> rows = table.rows(filter);
+    const SplitFilter split = splitFilter(table.layout(), filter);
+    store::Result<QList<store::Row>> rows = table.rows(split.conditions);
     if (!rows)
         return ownFailure(out, rows.message());
+    if (!split.emptyTexts.isEmpty())
+        *rows = rowsPrintingEmpty(table.layout(), *rows, split.emptyTexts);
 
     if (args.json())
         out.json(QJsonDocument(tableJson(table.layout(), *rows)));
@@ -138,7 +197,9 @@
             "Prints a table file (read-only): a header of field names, then one TAB-separated line "
             "per row in table order; null and picture, blob and memo cells are empty. TABLE is a "
             "path, or a name below the program folder. --filter FIELD=VALUE keeps rows whose field "
-            "equals the value (repeat to AND). --json: {\"layout\": name, \"fields\": [names], "
+            "equals the value (repeat to AND); an empty VALUE keeps rows whose text field is null "
+            "or empty, or whose numeric field is null. "
+            "--json: {\"layout\": name, \"fields\": [names], "
             "\"rows\": [[cells]]} with numbers as numbers and null for null."),
         {{QStringLiteral("--filter"), true, true}})};
 }
